Deep-copying a container that holds both a found derivation and one of its sequents breaks their identity: the copied derivation gets a different sequent object from the one copied beside it. The two copies should be the same object in either order, as copy.deepcopy promises for shared objects.

SequentCopies::of treats sequents in two ways. One with an origin goes to copy.deepcopy together with memo_, so Python records its copy. One the search built is copied in C++ and remembered only in copies_, which belongs to a single deep copy of one derivation. The memo is neither read nor written for it, although a live Python object for that sequent may also stand elsewhere in the structure being copied. Nodes with a live object already go through the memo, so sequents are the odd case.

Take a proof found by the search, with s = proof.sequent, and call copy.deepcopy([proof, s]). Today the derivation's copy gets a new Sequent, the memo has no entry for id(s), and s is then copied independently, so result[0].sequent is result[1] gives False. With the memo written, the second element finds the first copy and the comparison gives True. For [s, proof], the copy of s is already in the memo when the derivation is reached, provided that copying s yields a new object, and of takes it from there.

I could hand every sequent to copy.deepcopy, but that would create a Python object for each one and probably lose the shared antecedent arrays. Looking up only the live object keeps the C++ path for the others. I hold a reference to that object while its id serves as the key, and I call _keep_alive as the node path does, so the id cannot be reused while the memo lives.

Reading the memo brings one hazard. A copy made by Python may have a FormulaPool of its own, and the Extending constructor interprets indices in the pool of the sequent it extends. The sharing branch therefore has to compare pools, and a mismatch falls through to a plain copy in the original pool. A test should pin down identity in both list orders, equality of the copied derivation with the original, and a case where the sequent copied first is one whose antecedents others share. How Sequent copies itself still has to be checked for the second order.

@@ -286,32 +286,46 @@
 // built in Python is deep-copied as Python copies it; one the search built
 // is copied here, keeping its formulas (a formula is its own deep copy),
 // and one that shares its first antecedents with another the search built
-// shares them with that one's copy.
+// shares them with that one's copy.  One whose Python object is alive goes
+// through the memo; a copy found there may have a pool of its own, and then
+// no other copy shares its antecedents.
 class SequentCopies {
  public:
-  explicit SequentCopies(py::dict memo) : deepcopy_(py::module_::import("copy").attr("deepcopy")), memo_(memo) {}
+  explicit SequentCopies(py::dict memo)
+      : deepcopy_(py::module_::import("copy").attr("deepcopy")),
+        keep_alive_(py::module_::import("copy").attr("_keep_alive")),
+        memo_(memo) {}
 
   SequentPtr of(const SequentPtr& s) {
     if (auto known = copies_.find(s.get()); known != copies_.end()) return known->second;
+    // The live object, if any, held so that its id stays its own.
+    py::object obj = py::reinterpret_borrow<py::object>(common::internals::object_of(s.get()));
+    py::int_ key(reinterpret_cast<std::uintptr_t>(obj.ptr()));
     SequentPtr copy;
     if (s->origin()) {
       copy = common::call_back(deepcopy_, py::cast(s), memo_).cast<SequentPtr>();
+    } else if (obj && memo_.contains(key)) {
+      copy = memo_[key].cast<SequentPtr>();
     } else if (const constructive::IdRope* rope = s->rope()) {  // immutable: the copy shares it
       copy = std::make_shared<const Sequent>(s->pool(), *rope, s->succedent_id());
-    } else if (s->shares() && !s->shares()->origin()) {
+    } else if (s->shares() && !s->shares()->origin() && of(s->shares())->pool() == s->pool()) {
       const SequentPtr shares = of(s->shares());  // which shares none
       copy = std::make_shared<const Sequent>(Sequent::Extending{}, shares, s->shared_count(),
                                              ids_from(*s, s->shared_count()), s->succedent_id());
     } else {
       copy = std::make_shared<const Sequent>(s->pool(), ids_from(*s, 0), s->succedent_id());
     }
+    if (obj && !s->origin() && !memo_.contains(key)) {
+      memo_[key] = py::cast(copy);
+      common::call_back(keep_alive_, obj, memo_);
+    }
     return copies_.emplace(s.get(), copy).first->second;
   }
 
  private:
   static std::vector<Sequent::Id> ids_from(const Sequent& s, std::size_t first) { return s.antecedent_ids(first); }
 
-  py::object deepcopy_;
+  py::object deepcopy_, keep_alive_;
   py::dict memo_;
   std::unordered_map<const Sequent*, SequentPtr> copies_;
 };
@@ -320,7 +334,7 @@
 
 // A deep copy: new nodes and new sequents (see SequentCopies), and a shared
 // node copied once.  A node whose Python object is alive goes through
-// `memo` as copy.deepcopy would take it.
+// `memo` as copy.deepcopy would take it, and so does such a sequent.
 py::object deepcopy_node(py::handle self, py::dict memo) {
   const LJTProofNode& root = common::record_of<LJTProofNode>(self);
   py::object keep_alive = py::module_::import("copy").attr("_keep_alive");
